The auxiliary chain tests say several things twice. The note above the fixture repeats the category and class of each verb already in the table below it, so the two can drift apart. The check that the rules leave a word unread, paired with the check of the layer's answer, is written out once for chains and again for non-words. Each group of chains is also named as an array only to be passed on in the next statement. Please have each of these stated once, with the explanations next to the words they concern. Every word and expectation must stay as it is.

The duplication in this test file is of three kinds, and all of them make adding or correcting a case more work than it should be. The first is the comment above `fixture`. It lists `cey "tr" "1"`, `paTi "tr" "6"` and so on, and the braces right below it give the same words, categories and classes to `lexicon_fixture`. Only the forms in parentheses, such as ceytu and ceyya, are information that the table lacks.

The second is the body of the checks. `expect_chains` puts the word in a `SCOPED_TRACE`, expects `rules_analysis` to give `std::nullopt`, and compares `read` with the expected analysis. `NonWordsStayProblemWords` does the same three things in its own loop, with `std::nullopt` as the expected result. The rules half matters: the driver asks the layers beyond the rules only for a word that the earlier ones leave a problem word, so a test word that the rules could read would prove little about the layer. A precondition like that should live in one place, where it cannot be left out of one of the loops.

The third is the shape of the tests that use `chain_case`. Each declares `const chain_case cases[]`, and the only use of that array is the `expect_chains(cases)` call straight after it. The name adds nothing. It exists because `expect_chains` takes a `std::span<const chain_case>`, which cannot be built directly from a nested braced list at the call.

For the shared check I want one function, `expect_layer_reading`, that takes the word and a `const std::optional<word_analysis>&`. The optional is the right parameter type because it is already what `read` returns. A chain passes its analysis, which converts implicitly, and a non-word passes `std::nullopt`. `expect_chains` then becomes a loop over cases, and a small counterpart, `expect_no_chains`, loops over words alone.

I considered making `expected` in `chain_case` optional, so that a single table type could hold chains and non-words. That works badly with the present notation: a row such as `{"pr_perf", "cey", "3mas.sg"}` initialises a vector of strings directly, but it does not initialise an optional of that vector, so every row would need an explicit `word_analysis` around it. Two thin functions over one shared check leave all the rows untouched, and the test that calls `expect_no_chains` says by its name what it claims.

For the calls, `std::initializer_list<chain_case>` lets the rows stand inside `expect_chains({ ... })`. `lexicon_fixture` takes its words in the same way, so this is a style the tests already have, and its header includes `<initializer_list>`. Lifetime is no concern: the list's backing array lives until the end of the full call expression, and the loop finishes inside that call. The string views in the rows refer to string literals in any case.

Taking ceytuLLaar as an example, the present loop expects `rules_analysis(lex, "ceytuLLaar")` to be `std::nullopt` and `read("ceytuLLaar")` to equal `{"pr_perf", "cey", "3mas.sg"}`. With the shared function the first expectation is identical, and the second compares the same result with an optional holding those same three strings. Two optionals that both hold a value compare by that value, so the outcome cannot differ. If `read` gave nothing, the comparison would fail in both forms.

For maramuLLatu the present loop in `NonWordsStayProblemWords` expects `std::nullopt` from both functions. Passing `std::nullopt` to `expect_layer_reading` gives an empty optional, so `EXPECT_EQ(read(word), expected)` holds exactly when `read` returns nothing. If the layer wrongly read the word as a chain, the empty optional would not equal the filled one and the check would still fail. No expectation is weakened on this path.

One thing does change for someone reading a failure. A non-word that fails is reported at the line inside `expect_layer_reading` and no longer at a line in the test itself. The `SCOPED_TRACE` still carries the word and googletest still prints the test name, so the failing row is found by its word. Chains already behave this way today, because their expectations sit in `expect_chains`.

Explanations should move next to what they explain. In the fixture, each verb gets its own row with the forms the chains use as a trailing comment, so a class is written only in the data. For iru, paTu and viTu the old comment gives no forms, but the chains contain them, for instance irundt in koNTirundtaar and viTTu in vandtuviTTuLLaar, so I can fill those in. The remark that uL is not stored has to stay above the table, since no row could carry it. The non-words get the same treatment: the paragraph above the loop currently makes the reader match each reason to a word, while a comment on each row makes it plain that ceyduLLaar fails for its participle and ceytuLLum for its ending.

This needs no new cases, because the tests are themselves the subject. What has to be verified is that nothing gets lost: the same eleven fixture records in the same order, since the lexicon answers by first match in stored order, the same eight non-words, and the chain rows unaltered. Both expectations must run for each word in each list. `VerbChainGivesTheMainVerbAndTheAspectsInWordOrder` should stay apart from this, because it asks `verb_chain`, whose answer is a `tag_stem_further`, and one of its forms is one that the rules do read.

@@ -10,14 +10,20 @@
 
 using testing::lexicon_fixture;
 
-// Assumes: cey "tr" "1" (ceytu, ceyya), paTi "tr" "6" (paTittu, paTikka), vaa "intr" "2d"
-// (vandtu), iru "intr" "7", paTu "intr" "4", viTu "tr" "4", koL "tr" "5g" (koNT), kuuRu "tr"
-// "3" (kuuRi), poo "intr" "3b" (pooy), and the nouns maram and vijayam. uL is not stored: its
+// Beside each verb stand its forms that the chains are built from. uL is not stored: its
 // forms are the layer's own. Every form below is built from the grammar.
 const lexicon_fixture fixture{
-    {"cey", "tr", "1"},    {"paTi", "tr", "6"},   {"vaa", "intr", "2d"},   {"iru", "intr", "7"},
-    {"paTu", "intr", "4"}, {"viTu", "tr", "4"},   {"koL", "tr", "5g"},     {"kuuRu", "tr", "3"},
-    {"poo", "intr", "3b"}, {"maram", "noun", ""}, {"vijayam", "noun", ""},
+    {"cey", "tr", "1"},     // ceytu, ceyya
+    {"paTi", "tr", "6"},    // paTittu, paTikka
+    {"vaa", "intr", "2d"},  // vandtu
+    {"iru", "intr", "7"},   // irundt, irukk
+    {"paTu", "intr", "4"},  // paTTu, paTum
+    {"viTu", "tr", "4"},    // viTTu
+    {"koL", "tr", "5g"},    // koNTu
+    {"kuuRu", "tr", "3"},   // kuuRi
+    {"poo", "intr", "3b"},  // pooy
+    {"maram", "noun", ""},
+    {"vijayam", "noun", ""},
 };
 const lexicon& lex = fixture.lex();
 
@@ -30,17 +36,23 @@
     word_analysis expected;
 };
 
-// Every case is a problem word for the rules; the layer reads it as a chain.
-void expect_chains(std::span<const chain_case> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word));
-        EXPECT_EQ(rules_analysis(lex, c.word), std::nullopt);
-        EXPECT_EQ(read(c.word), c.expected);
-    }
+// The word is a problem word for the rules; the layer gives it the expected reading, or none.
+void expect_layer_reading(std::string_view word, const std::optional<word_analysis>& expected) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(rules_analysis(lex, word), std::nullopt);
+    EXPECT_EQ(read(word), expected);
+}
+
+void expect_chains(std::initializer_list<chain_case> cases) {
+    for (const auto& c : cases) expect_layer_reading(c.word, c.expected);
+}
+
+void expect_no_chains(std::initializer_list<std::string_view> words) {
+    for (const auto word : words) expect_layer_reading(word, std::nullopt);
 }
 
 TEST(AuxiliaryChains, UlAfterAParticipleIsAPresentPerfect) {
-    const chain_case cases[] = {
+    expect_chains({
         // The participle's final u merges with uL's: ceytu + uLLaar.
         {"ceytuLLaar", {"pr_perf", "cey", "3mas.sg"}},
         {"paTittuLLoom", {"pr_perf", "paTi", "1pl"}},
@@ -54,12 +66,11 @@
         {"koNTuLLaar", {"pr_perf", "koL", "3mas.sg"}},
         // After an infinitive and its glide, uL says what is about to be.
         {"ceyyavuLLaarkaL", {"pr_prosp", "cey", "3pl"}},
-    };
-    expect_chains(cases);
+    });
 }
 
 TEST(AuxiliaryChains, IruAfterAnyParticipleAndDoubleAuxiliaries) {
-    const chain_case cases[] = {
+    expect_chains({
         // koNTu + iru: a perfect of koL, which the rules look for only after another verb.
         {"koNTirundtaar", {"pa_perf", "koL", "3mas.sg"}},
         // The rules take the "um" for the conjunctive clitic and do not try the future.
@@ -73,29 +84,28 @@
         {"vandtuviTTuLLaar", {"pr_compl_perf", "vaa", "3mas.sg"}},
         {"ceyyappaTTukkoNTirukkiRatu", {"pr_pass_prog", "cey", "neut.sg"}},
         {"ceyyappaTTuviTTatu", {"pa_pass_compl", "cey", "neut.sg"}},
-    };
-    expect_chains(cases);
+    });
 }
 
 TEST(AuxiliaryChains, CliticsAndCompoundsAsTheRulesTakeThemOff) {
-    const chain_case cases[] = {
+    expect_chains({
         {"ceytuLLaaraa", {"pr_perf", "cey", "3mas.sg", "inte"}},
         {"paTikkappaTTuLLanavee", {"pr_pass_perf", "paTi", "neut.pl", "empe"}},
         {"vijayamceytuLLaar", {"pr_perf", "vijayamcey", "3mas.sg"}},
-    };
-    expect_chains(cases);
+    });
 }
 
 TEST(AuxiliaryChains, NonWordsStayProblemWords) {
-    // No verb participle in front (maram, kaar), a participle no class builds (ceydu), an
-    // ending uL does not take ("iir" is no ending the rules split off; "um" after uLL), a host
-    // in front of the passive that is no infinitive, and uL's forms alone.
-    for (const auto word : {"maramuLLatu", "maramirundtatu", "kaaruLLaar", "ceyduLLaar",
-                            "ceytuLLiir", "ceytuLLum", "maramappaTTuLLatu", "uLLaar"}) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(rules_analysis(lex, word), std::nullopt);
-        EXPECT_EQ(read(word), std::nullopt);
-    }
+    expect_no_chains({
+        "maramuLLatu",        // maram is no verb participle
+        "maramirundtatu",     // nor is it one in front of iru
+        "kaaruLLaar",         // kaar is no verb participle
+        "ceyduLLaar",         // no class builds the participle ceydu
+        "ceytuLLiir",         // "iir" is no ending the rules split off
+        "ceytuLLum",          // uL does not take "um" after uLL
+        "maramappaTTuLLatu",  // the host in front of the passive is no infinitive
+        "uLLaar",             // a form of uL alone
+    });
 }
 
 TEST(AuxiliaryChains, VerbChainGivesTheMainVerbAndTheAspectsInWordOrder) {
